The M5 reader takes the information and the point number from fixed character positions in the point block, but it counts those positions in bytes. In UTF-8 text with a Cyrillic code, the point number is read from the wrong place: the name starts with half a letter, or the number is lost. Long Cyrillic point names are cut short, so different targets can end up under one name. Positions and widths in the point block should count characters in UTF-8 text. Plain ASCII blocks and blocks that are not valid UTF-8 must read as they do now.

The M5 point block is a fixed layout: 27 characters, with the information, code and point number at positions stated from 1. By default the information starts at 1 and is 7 wide, and the point number starts at 16 and is 12 wide. The comment on `M5Line::block` says "the 27 characters after it", but `slice` works on a `std::string_view` with `substr`, which counts bytes. The two agree as long as the block is ASCII, and they stop agreeing as soon as it holds a Cyrillic letter, which takes two bytes in UTF-8.

The byte count goes wrong twice on the same line. First `take` cuts the block with `slice(pieces[2], 4, BlockWidth)`, which keeps 27 bytes and so drops the end of any block with multi-byte letters. Then `pointLine` cuts the information and the point out of that shortened block, again by byte offset. Any letter of two bytes that stands before a field moves that field to the right of where the reader looks.

A concrete case is a reading with blank information, the code "ГРУНТ" at positions 11 to 15, and the point "12" left-aligned from position 16. The code occupies the bytes at offsets 10 to 19, so "12" stands at offsets 20 and 21. The present code takes 12 bytes from offset 15, which is the second byte of "У". The name becomes that stray byte followed by "НТ12", which is not even valid UTF-8. If "12" is right-aligned to position 27, its digits stand at offsets 30 and 31, beyond the 27-byte cut, and the name is the stray byte and "НТ". Every point with that code and a short right-aligned number then gets the same name.

The width is wrong even when nothing precedes the point. With "ПИКЕТ101" from position 16, the five letters take ten bytes, so 12 bytes hold only "ПИКЕТ10". "ПИКЕТ102" gives the same "ПИКЕТ10", and two targets become one without any refusal. Counted in characters, both names are 8 long and fit easily in 12, so the new code returns "ПИКЕТ101" and "ПИКЕТ102". In the previous example it returns "12" for either alignment.

The information field can suffer too, because the header may place it after the point number. A long Cyrillic name in front then pushes "S" out of the bytes that `pointLine` compares. The line no longer starts a setup, and its readings probably end up under the previous station. This deserves the same treatment as the point number, so both fields should go through one piece of code.

The text is probably UTF-8 by the time it gets here: `forEachRecordLine` drops a UTF-8 byte-order mark, and the shared text helpers define point names in bytes of UTF-8. I do not want to rest everything on that, though. If a block arrives in a one-byte encoding, today's byte slicing is correct for it, and counting only non-continuation bytes would break it, because many Cyrillic letters in such encodings fall in the range 0x80 to 0xBF. So `utf8Length` and its rule are not enough on their own.

I therefore decide once per block. `isUtf8` walks the text and requires every character to be whole, with a valid first byte and the right number of continuation bytes. If the walk fails anywhere, a byte counts as a character, which is exactly the present behaviour. Deciding for the whole block is safer than falling back character by character, since in a one-byte encoding two neighbouring letters can look like a UTF-8 pair by chance, while a whole block of text rarely does. A short block in which all such letters happen to form pairs would still be taken for UTF-8, and I accept that.

The decision has to travel with the text, so the block becomes a small class, `PointBlock`, holding the view and the flag. Its `field` takes the position as the header states it, from 1, and the width, both in characters. `offsetOf` turns a character count into a byte offset and stops at the end of the text. A start beyond the end therefore gives an empty view, and a width that runs over the end is merely cut, as `slice` does now. The offset never exceeds the size, so the `substr` in `field` cannot throw.

The cut to `BlockWidth` in `take` has to go, because it is itself a byte count. Dropping it does not let a field reach further than before: the default fields end at 7 and 27, and `readPosition` refuses a start whose field would end past `BlockWidth`. `slice` stays for the kind and for stepping over the four characters of "PI1 ". These are ASCII on the lines that matter, so bytes are fine there, and its comment should say that it counts bytes.

I considered converting each block to a string of wide characters, or padding the text so that byte offsets work. Both need copies and a conversion back for the name, while the views used here can simply be cut at better offsets. Changing `slice` itself to count characters would also need the encoding decision passed into every call, which is more awkward than giving it to the object that owns the text.

Two comments need care. The one in `readPosition` says that the lower bound of 1 protects the "- 1" in `pointLine`, but that subtraction moves into `PointBlock::field`, so the comment must follow it. The bound itself stays right, since it already speaks of positions within 27 and is independent of bytes. The comments on the default positions should state the unit plainly, because the mix-up began there.

Tests should go through `readM5` and look at station names and targets. They should pin the "ГРУНТ" line with the number at either end of its field, two names that differ only after twelve bytes, and an "S" that stands after a long Cyrillic name under a header that moves both fields. A block with lone bytes above 0x7F that are not UTF-8 should give the same bytes as now, and the existing ASCII cases cover the rest.

@@ -3,7 +3,8 @@
  * separators, up to three value blocks are parsed, and it then goes to the point branch or the
  * text branch. Text lines move the marking positions and update heights; point lines start a
  * setup, add a reading or only update heights. Marking positions, the last target height and a
- * waiting instrument height are kept between lines, so lines must come in file order.
+ * waiting instrument height are kept between lines, so lines must come in file order. Positions
+ * in the point block count characters, and a character of UTF-8 may take several bytes.
  */
 #include "raw/m5_reader.hpp"
 
@@ -25,7 +26,8 @@
 constexpr std::string_view LineStart = "For M5";
 
 // Where the point block's information, code and point number start by
-// default (1-based, as the header states them), and their widths.
+// default (1-based, as the header states them), and their widths. All of
+// them count characters, not bytes.
 constexpr std::size_t InformationStart = 1;
 // The default point number ends at 16 + 12 - 1 = 27, the last character of the block, so it cannot
 // start any later.
@@ -98,15 +100,81 @@
     }
 }
 
-// Counts from 0. The check is needed because substr throws when the start is past the end; a width
-// that runs over the end is merely cut.
+// Counts bytes from 0. The check is needed because substr throws when the start is past the end; a
+// width that runs over the end is merely cut.
 std::string_view slice(std::string_view text, std::size_t start, std::size_t width) {
     return start < text.size() ? text.substr(start, width) : std::string_view();
 }
 
+// The bytes taken by the UTF-8 character at the start of the text; 0 when no whole character
+// starts there.
+std::size_t utf8CharacterBytes(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 0;
+    if (first < 0x80) {
+        bytes = 1;
+    } else if (first >= 0xC2 && first <= 0xDF) {
+        bytes = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        bytes = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return bytes;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t bytes = utf8CharacterBytes(text);
+        if (bytes == 0) {
+            return false;
+        }
+        text.remove_prefix(bytes);
+    }
+    return true;
+}
+
+// The point block, cut by character positions. A block that is not UTF-8 throughout is taken for
+// a one-byte encoding, where every byte is a character.
+class PointBlock {
+  public:
+    PointBlock() = default;
+    explicit PointBlock(std::string_view text) : text_(text), utf8_(isUtf8(text)) {}
+
+    // `start` counts from 1, as the header does; a field that runs over the end is cut.
+    std::string_view field(std::size_t start, std::size_t width) const {
+        const std::size_t begin = offsetOf(start - 1);
+        return text_.substr(begin, offsetOf(start - 1 + width) - begin);
+    }
+
+  private:
+    // The byte where the character after the first `count` starts; the size when there is none.
+    std::size_t offsetOf(std::size_t count) const {
+        std::size_t offset = 0;
+        for (; count > 0 && offset < text_.size(); --count) {
+            offset += utf8_ ? utf8CharacterBytes(text_.substr(offset)) : 1;
+        }
+        return offset;
+    }
+
+    std::string_view text_;
+    bool utf8_ = true;
+};
+
 struct M5Line {
-    std::string_view kind;   // "PI1", "TI ", ...
-    std::string_view block;  // the 27 characters after it
+    std::string_view kind;  // "PI1", "TI ", ...
+    PointBlock block;       // what follows it, 27 characters in a full line
     std::vector<ValueBlock> values;
 };
 
@@ -124,7 +192,9 @@
             // "PI1 " takes four characters, so the block starts at index 4. A line with fewer than
             // three pieces keeps an empty kind, goes to textLine and changes nothing.
             line.kind = slice(pieces[2], 0, 3);
-            line.block = slice(pieces[2], 4, BlockWidth);
+            // The block is not cut to BlockWidth, which counts characters; readPosition keeps the
+            // fields within it.
+            line.block = PointBlock(slice(pieces[2], 4, std::string_view::npos));
         }
         for (std::size_t i = 3; i < pieces.size() && i < 6; ++i) {
             line.values.push_back(blockOf(pieces[i]));
@@ -214,7 +284,8 @@
         }
         double value = 0;
         // For type 22 a start of 16 ends at 27 and passes, while 17 would end at 28 and is
-        // refused. The lower bound of 1 also keeps the "- 1" in pointLine from wrapping round.
+        // refused. The lower bound of 1 also keeps the "- 1" in PointBlock::field from wrapping
+        // round.
         if (!parseFileNumber(block->value, value) || value < 1 || value != std::floor(value) ||
             value + static_cast<double>(width) - 1 > static_cast<double>(BlockWidth)) {
             refuseField(at(), block->text, "положение в блоке точки вне 1–27");
@@ -246,8 +317,8 @@
 
     void pointLine(const M5Line& line) {
         const std::string_view information =
-            trimmed(slice(line.block, informationStart_ - 1, InformationWidth));
-        const std::string point(trimmed(slice(line.block, pointStart_ - 1, PointWidth)));
+            trimmed(line.block.field(informationStart_, InformationWidth));
+        const std::string point(trimmed(line.block.field(pointStart_, PointWidth)));
         if (information == "S") {
             Setup& setup = builder_.startSetup(point, line_);
             // The waiting height is used once and cleared, so a later setup cannot inherit it.
